The acquisition tests check that a capture can be stopped while it waits for its trigger, but no test then uses the same window for another capture. Users do this often: stop, correct the trigger, acquire again. Add coverage showing that the next capture after a stop starts with the changed trigger and runs to a finished capture, so that leftovers of the stopped one cannot go unnoticed.

The stop coverage ends once the pod watch is looking for pods again: its last check waits for a NewEnumeratePods call after the stop returned. The next case is already about refused external clock modes. So the window is shown to come to rest, but not to be usable afterwards. A stop touches the library, the Acquire button, the status fields and the trigger settings, and any of these could be left in a state that only the next start would reveal.

I want one case that does what a user does after choosing a trigger that never comes. It selects High for trigger button 18, a line the traffic never sets, starts, stops, clicks the same button once more so that the level becomes Low, and starts again. Low on that line holds from the first sample, so the second capture should trigger and complete by itself. I prefer this to starting twice with the impossible trigger: two waiting captures would only show that StartCapture was called again, while a completed one also shows that samples arrive and the end is recognised. I also prefer a separate case to a longer stop case, because that one is about the order of library calls during the stop, and a failure here should have its own name.

The button needs some care. It is probably disabled for a moment after a press, and a mouse click on a disabled button is lost without any error. A small helper next to WaitForIdle therefore waits for Command1 to be enabled and then clicks, returning false if that never happens. All three presses go through it, so a button that stays disabled after the stop fails at the press itself. I choose 1 Msps so that the second capture is short and does not depend on the default rate.

The values make the difference concrete. At the first start TriggerSteps[0] and TriggerSteps[1] both hold kBit18, and after the stop CapTriggered is 0. At the second start TriggerSteps[0] is still kBit18 but TriggerSteps[1] is 0, and at the end CapTriggered is nonzero and Progress is 100. Suppose the library refused the second start, so that the log's second entry ended in "-> 0". The present stop case would still pass, because it has finished by then; the new case fails on its checks of the finished capture, before it reaches the comparison of the two StartCapture entries.

That comparison is deliberate. Rate, clocking mode and trigger position are untouched between the starts, so both log entries should be the same text, ending in "-> 1", and I need not spell out the sample count for the default position. I do not count StopCapture calls, since the order of calls around a stop belongs to the existing case. The time limits are generous on purpose: they bound a hang and are not meant to measure speed.

@@ -66,6 +66,14 @@
     bool WaitForIdle(int milliseconds) {
         return QTest::qWaitFor([this] { return form->Command1->text() == "Acquire"; },
                                milliseconds);
+    }
+
+    // Presses Acquire or Stop once the button takes presses; false when it never does.
+    bool PressOnceEnabled(int milliseconds) {
+        if (!QTest::qWaitFor([this] { return form->Command1->isEnabled(); }, milliseconds))
+            return false;
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        return true;
     }
 
     static QStringList Items(QComboBox* list) {
@@ -179,6 +187,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.CountBetween("NewEnumeratePods", stopped, 1 << 20) > 0, 2000);
     }
 
+    void aCaptureAfterAStopUsesTheNewTriggerAndCompletes() {
+        PlugIn(*driver, 1);
+        Start();
+        const AppState& state = form->State();
+        Form1::SelectEntry(form->RateList, form->RateList->findText(" 1 Msps"));
+        form->Trig_Click(18); // High on a line the traffic never sets: waits for ever
+        QVERIFY(PressOnceEnabled(4000));
+        QCOMPARE(state.TriggerSteps[0], kBit18);
+        QCOMPARE(state.TriggerSteps[1], kBit18);
+        QVERIFY(PressOnceEnabled(4000));
+        QCOMPARE(form->Status->text(), QString("Stopped"));
+        QCOMPARE(state.CapTriggered, uint8_t{0});
+
+        form->Trig_Click(18); // Low on the same line: holds from the first sample
+        QVERIFY(PressOnceEnabled(4000));
+        QCOMPARE(state.TriggerSteps[0], kBit18);
+        QCOMPARE(state.TriggerSteps[1], 0u);
+        QVERIFY(WaitForIdle(10000));
+        QCOMPARE(form->Status->text(), QString("Stopped"));
+        QCOMPARE(form->Progress->value(), 100);
+        QVERIFY(state.CapTriggered != 0);
+        QVERIFY(state.HaveCapture);
+        // Only the trigger changed: the library got the same request twice and took both.
+        const QStringList starts = log.calls.filter("StartCapture");
+        QCOMPARE(int(starts.size()), 2);
+        QVERIFY2(starts[0].endsWith("-> 1"), qPrintable(starts[0]));
+        QCOMPARE(starts[1], starts[0]);
+    }
+
     void externalClockModesAreRefusedWithoutAHang_data() {
         QTest::addColumn<int>("edgeClicks");
         QTest::addColumn<int>("qualifierClicks");
